A user.DOSATTRIB value longer than 63 bytes is currently treated as if the file had no attribute. A file stored as hidden or system then loses those bits, and a dot-name stored as visible is hidden. Support longer values, reading them exactly like short ones.

Both read and effectiveAt fetch the attribute into a 64-byte buffer and offer 63 bytes of it to the system. When the stored value is longer, getxattr fails with ERANGE instead of returning a truncated value. read turns every negative length into std::nullopt, and effectiveAt passes the negative length to parse and ends up at the isDotName default. Too long and absent therefore look the same, although the bits sit in the first few characters. Other software can put data after the hex text, so a longer value is legitimate, if probably rare.

I want to keep the stack buffer for the common case, because folder scans and listings ask for these bits per entry. A larger buffer everywhere would cost something on each call just to serve rare files. Instead, only ERANGE triggers a second read, in a helper that both functions share. I could ask for the length first and then allocate that much, but the value may grow between the two calls. Linux caps an extended attribute value at 65536 bytes, so one buffer of that size always suffices. A std::string also supplies the terminating NUL that strtoul needs, even when the value fills the buffer completely.

Take notes.txt with "0x2", a NUL and 80 further bytes, which makes 84 bytes. Today read returns std::nullopt and effectiveAt returns 0; with the second read both give 2. For .cache with "0x0" followed by the same tail, effectiveAt returns 2 today and will return 0, so the file shows as its attribute asks.

errno must be examined only when the length is negative, since a successful call leaves an old value in it. Other failures still give std::nullopt in read and the name's default in effectiveAt. If the attribute disappears before the second read, the helper's negative length leads to the same result. A long value without the 0x prefix will count as stored with no bits, just as a short one does. Tests should pin values of 63 and 64 bytes through both functions, plus the dot-name case.

@@ -57,12 +57,26 @@
     return value & StoredMask;
 }
 
+// The most that Linux lets one extended attribute hold.
+constexpr std::size_t LongestValue = 65536;
+
+// For a value that does not fit the small buffers below (ERANGE): the text still comes
+// first, but the system hands out the whole value or nothing.
+std::optional<unsigned> readLong(const char* unixPath)
+{
+    std::string buffer(LongestValue, '\0');
+    const ssize_t length = ::getxattr(unixPath, XattrName, buffer.data(), buffer.size());
+    return parse(buffer.c_str(), length);
+}
+
 } // namespace
 
 std::optional<unsigned> read(const char* unixPath)
 {
     char buffer[64];
     const ssize_t length = ::getxattr(unixPath, XattrName, buffer, sizeof buffer - 1);
+    if (length < 0 && errno == ERANGE)
+        return readLong(unixPath);
     if (length < 0)
         return std::nullopt;
     buffer[length] = '\0';
@@ -75,7 +89,9 @@
     const ssize_t length = readAt(folderFd, name, unixPath, buffer, sizeof buffer - 1);
     if (length >= 0)
         buffer[length] = '\0';
-    if (const std::optional<unsigned> stored = parse(buffer, length))
+    const bool tooLong = length < 0 && errno == ERANGE;
+    if (const std::optional<unsigned> stored =
+            tooLong ? readLong(unixPath) : parse(buffer, length))
         return *stored;
     return isDotName(name) ? 2u : 0u;
 }
